The TwoQubitDecomposer tests say little about what the qubit list means once a circuit needs fewer than three CZ gates. Product targets and the special classes are decomposed only onto ascending lists, so a mix-up of the low and high qubit there could go unnoticed. No test passes a list with more than two entries, although the first two are documented as the ones that count. Please cover circuits with zero to three CZ on ascending and descending lists and on a list with a third entry, and check that a repeated leading pair is still rejected when a third qubit follows.

The contract of decompose is short. The first listed qubit is the low-order bit of the 4x4 index, the second is the high-order bit, and the call throws when the list does not name two distinct qubits first. That wording makes the order significant and permits further entries after the first two. The tests should pin down both points, and at the moment they do so only in part.

The product test is the clearest example. It builds `kron(I, a)` and `kron(a, phased_identity)`, passes `{3, 8}` for both, and expects `a` on qubit 3 and on qubit 8 respectively. The list is ascending, so the low-order qubit is also the smaller index. An implementation that sorted the two qubits before placing its factors would satisfy both expectations.

A descending list separates the two readings. For `kron(a, phased_identity)` on `{7, 3}`, the left factor belongs to `qubits[1]`, so the single remaining gate must sit on qubit 3. If the qubits were sorted first, `qubits[1]` would become 7 and the gate would land there. The present product cases cannot expose that mistake, while the new case fails at once, because it compares the target qubits with 3.

There is already an exact rebuild on `{7, 3}` for one target, but that target is a random unitary and random unitaries need three CZ. The header declares a separate factor function for each of the zero, one, two and three CZ cases, so each count is probably filled in by its own code. I therefore want placement checked for each count. The new test takes one core per count: the identity for 0, a CNOT for 1, `weyl_interaction(0.6, 0.3, 0.0)` for 2 and `weyl_interaction(0.6, 0.2, 0.2)` for 3.

Each core is multiplied by random local gates on both sides. Without them a target such as `weyl_interaction(0.6, 0.3, 0.0)` is symmetric under exchange of the two qubits, and a swapped placement would rebuild the same matrix. With different random factors on the two qubits, swapping them gives a different matrix. The same factors should also keep every one-qubit gate in the circuit, so the global phase survives and I can use `distance` with the bound 1e-10 instead of a comparison up to phase.

The lists are `{3, 8}`, `{7, 3}`, `{1, 0}` and `{7, 3, 5}`. They cover an ascending pair, two descending pairs and a list with a trailing entry. For `{7, 3, 5}` the expected result is a circuit on qubits 7 and 3 with 7 as the low bit, so the rebuild uses `{qubits[0], qubits[1]}` and not the whole list. I also check each target qubit explicitly against those two entries. A stray gate on qubit 5 is then reported as a placement error, whatever the rebuild does with it.

I considered adding these lists to the existing test of the random unitary, but that would still exercise only the three-CZ circuits. Looping over lists in the test of the special classes is another option, but it would mix placement with the purpose of that test, which is the phase. A separate test keeps the failure message clear, because its traces name both the core and the qubit list. In the product test I only extend the data: each case now carries its own list next to the expected qubit, and the two `{3, 8}` cases remain as they are.

I do not check the order in which a CZ lists its targets in the new test. CZ is symmetric, so the order has no effect on the unitary, and the header promises nothing about it. What matters here is which qubit receives which one-qubit factor, and the exact rebuild catches that. The number of CZ is still asserted, because otherwise a case could silently move to another count and stop covering the one it stands for.

The rejection cases have a matching gap. `{2, 2}` is refused with "Expected two distinct qubits for target.", but nothing shows what happens to `{2, 2, 5}`. A check that looked for any two distinct values in the list would accept it, since 2 and 5 differ. The documented rule concerns the first two entries, so this list must be refused with the same text. The comment above the cases speaks of a list that is not two distinct indices, which would wrongly include `{7, 3, 5}`, so I reword it to speak of how the list starts.

The comment at the top of the file needs a similar correction. It says that the circuit is rebuilt on the same qubit list, which no longer holds for a list with three entries, whereas "the same two qubits" is true in both situations. The decomposer itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests TwoQubitDecomposer, which turns a 4x4 unitary and two qubit indices into a circuit of u4
  * and CZ gates, and the shared instance from shared_two_qubit_decomposer. Each test expands the
- * result with expanded_gates(false) and rebuilds it with circuit_unitary on the same qubit list.
+ * result with expanded_gates(false) and rebuilds it with circuit_unitary on the same two qubits.
  * The rebuilt matrix is then compared with the target, exactly or up to phase. Cases cover the CZ
  * count for generic and special Weyl classes, the global phase, fidelity near class boundaries,
  * qubit placement, argument errors, singular inputs, the traces that pick the CZ count, concurrent
@@ -186,14 +186,22 @@
         SCOPED_TRACE(trial);
         const Eigen::Matrix2cd a = random_unitary(2, gen);
         const Eigen::Matrix2cd phased_identity = std::exp(I1 * 0.3) * Eigen::Matrix2cd::Identity();
-        // Each pair holds a target and the qubit expected to carry a. kron(I, a) puts a on
-        // qubits[0] = 3, and kron(a, phased identity) puts it on qubits[1] = 8.
-        const std::vector<std::pair<Eigen::Matrix4cd, std::size_t>> cases = {
-            {kron(Eigen::Matrix2cd::Identity(), a), 3},
-            {kron(a, phased_identity), 8},
+        // Each case holds a target, the qubit list and the qubit expected to carry a. kron(I, a)
+        // puts a on qubits[0] and kron(a, phased identity) puts it on qubits[1], whichever of the
+        // two indices is larger.
+        struct Case {
+            Eigen::Matrix4cd u;
+            std::vector<std::size_t> qubits;
+            std::size_t qubit;
         };
-        for (const auto& [u, qubit] : cases) {
-            const std::vector<QGate> gates = shared_two_qubit_decomposer().decompose(u, {3, 8}).expanded_gates(false);
+        const std::vector<Case> cases = {
+            {kron(Eigen::Matrix2cd::Identity(), a), {3, 8}, 3},
+            {kron(a, phased_identity), {3, 8}, 8},
+            {kron(Eigen::Matrix2cd::Identity(), a), {7, 3}, 7},
+            {kron(a, phased_identity), {7, 3}, 3},
+        };
+        for (const auto& [u, qubits, qubit] : cases) {
+            const std::vector<QGate> gates = shared_two_qubit_decomposer().decompose(u, qubits).expanded_gates(false);
             // The identity half, with or without the 0.3 phase, emits no gate, so exactly one gate
             // remains.
             ASSERT_EQ(gates.size(), 1u);
@@ -223,6 +231,40 @@
     EXPECT_LT(distance(circuit_unitary(gates, {7, 3}), u), 1e-10);
 }
 
+TEST(TwoQubitDecomposer, each_cz_count_lands_on_the_first_two_listed_qubits) {
+    std::mt19937 gen(63);
+    struct Case {
+        const char* name;
+        Eigen::Matrix4cd core;
+        int cz;
+    };
+    const std::vector<Case> cases = {
+        {"product", Eigen::Matrix4cd::Identity(), 0},
+        {"cnot", controlled_low(pauli_x()), 1},
+        {"c_zero_class", weyl_interaction(0.6, 0.3, 0.0), 2},
+        {"equal_last_two_class", weyl_interaction(0.6, 0.2, 0.2), 3},
+    };
+    // Ascending and descending pairs, and a list whose third entry must stay unused.
+    const std::vector<std::vector<std::size_t>> qubit_lists = {{3, 8}, {7, 3}, {1, 0}, {7, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The random local gates differ between the two qubits, so a swapped placement cannot
+        // rebuild the target.
+        const Eigen::Matrix4cd u = random_local(gen) * c.core * random_local(gen);
+        for (const std::vector<std::size_t>& qubits : qubit_lists) {
+            SCOPED_TRACE(testing::PrintToString(qubits));
+            const std::vector<QGate> gates = shared_two_qubit_decomposer().decompose(u, qubits).expanded_gates(false);
+            EXPECT_EQ(count_type(gates, cz_type), c.cz);
+            for (const QGate& g : gates) {
+                for (std::size_t q : g.target_qubits()) {
+                    EXPECT_TRUE(q == qubits[0] || q == qubits[1]) << g.m_name << " on qubit " << q;
+                }
+            }
+            EXPECT_LT(distance(circuit_unitary(gates, {qubits[0], qubits[1]}), u), 1e-10);
+        }
+    }
+}
+
 TEST(TwoQubitDecomposer, rejects_bad_targets_and_qubit_lists) {
     struct Case {
         const char* name;
@@ -230,14 +272,15 @@
         std::vector<std::size_t> qubits;
         const char* message;
     };
-    // Every message is matched exactly; a dimension that is not 4x4 and a qubit list that is not
-    // two distinct indices each have their own text.
+    // Every message is matched exactly; a dimension that is not 4x4 and a qubit list that does not
+    // start with two distinct qubits each have their own text.
     const std::vector<Case> cases = {
         {"2x2", Eigen::MatrixXcd::Identity(2, 2), {0, 1}, "Expected a 4x4 matrix for target."},
         {"4x2", Eigen::MatrixXcd::Identity(4, 2), {0, 1}, "Expected a 4x4 matrix for target."},
         {"one_qubit", Eigen::MatrixXcd::Identity(4, 4), {0}, "Expected two distinct qubits for target."},
         {"no_qubits", Eigen::MatrixXcd::Identity(4, 4), {}, "Expected two distinct qubits for target."},
         {"repeated", Eigen::MatrixXcd::Identity(4, 4), {2, 2}, "Expected two distinct qubits for target."},
+        {"repeated_first", Eigen::MatrixXcd::Identity(4, 4), {2, 2, 5}, "Expected two distinct qubits for target."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
